The carry-over rule of the energy ratios, up / down x 100 with the previous value kept when the denominator is 0, is written out three times: for BR, for AR and for CR. CR's copy also mixes in a separate test for bars that have no full window yet. The per-bar terms are named one by one and then listed again where the window sums are filled, and CR's midpoint of the previous bar appears in two formulas. Please state each of these once, so the formulas can be checked and changed in one place. Every computed value must stay exactly as it is.

CalcBRAR and CalcCR both turn a pair of window sums into a ratio around 100, and both follow the same rule: when the down sum is not 0 the ratio is up / down * 100.0f, otherwise the value of the bar before stands. Today that rule is a guarded assignment written for br, again for ar and a third time for cr. Anyone checking the calculator against its formula has to compare three copies. A change to the zero case has to reach all three, or the ratios quietly disagree.

The copy in CalcCR is also harder to read than the other two. It guards the division with w > n as well as down != 0, and then picks v as cr or 0.0f by testing w > n again. At first sight CR seems to have a special start that BRAR lacks. I want to know whether those tests do anything before I share the rule.

They do not. The bars up to n are fed by the loop that calls put(w, 0, 0), so down is 0 for each of them and the division is skipped by the down != 0 test alone. cr starts at 0 and w only rises, so no bar beyond n has run by then and cr is still 0. Plain carrying therefore gives 0 for those bars, which is what the w > n choice gives. From bar n + 1 on, both tests are true and change nothing.

So the rule becomes a small struct, CarriedRatio, which holds Value starting at 0 and has a Next(up, down) that applies the rule and returns the current value. CalcBRAR keeps two of them, arRatio and brRatio, and CalcCR keeps one, still called cr. I prefer a struct to a free function that takes the previous value, because with a function every caller would have to pass the old value in and assign the result back, and that bookkeeping is part of what is repeated now. I leave a short comment at the put(w, 0, 0) loop, since the zero start now rests on those zero sums.

The second repetition is in the terms. BrUp, BrDown, ArUp, ArDown, CrUp and CrDown are six named lambdas, and each is used once, inside a fill lambda that only forwards to them and stores the results in columns. To learn what column 2 holds, a reader goes from the fill to the name and from the name to the formula. The second argument is even called p in one place and q in the other. ArUp and ArDown also carry a parameter they never read, only to match the shape of the rest.

PairWindowSums already takes a callable that receives the columns, the place, the bar and the bar before it, so the formulas can live directly in such a callable. PutBrarTerms stores the four BRAR terms in the order that the binding bu, bd, au, ad expects, and PutCrTerms stores the two CR terms in the order up, down. Each call site then shrinks to a single statement. I keep them as constexpr lambdas, like the ones they replace, because a lambda object can be passed by name without choosing template arguments for the column type.

In PutCrTerms the midpoint (p.High + p.Low) / 2 is computed once as mid and used for both terms. It is the same float expression on the same operands, so the subtractions should yield the same floats. With a previous bar whose high is 12 and low is 10, and a bar whose high is 12.5 and low is 10.5, the present CrUp and CrDown give 1.5 and 0.5. The new code takes mid as 11 and stores 1.5 and 0.5 as well. A bar lying wholly above mid still gets a down term of 0 through Positive.

For the ratio, take a CR bar beyond n with sums 6 and 2, followed by one with sums 4 and 0. The present lines set cr to 300 and then keep 300. Next returns 300 for the first bar and, with down equal to 0, returns 300 again. For a bar at or before n, today's v is 0.0f by the w > n choice, and Next(0, 0) returns the initial 0.

In CalcBRAR I leave the rest of put alone. ar and br become const locals inside it, so the two e.Take calls and the position arithmetic read as before. The BR and AR ratios do not depend on each other, so the order in which they advance cannot matter. No signature changes, and callers of CalcCR and CalcBRAR have nothing to adapt.

A test should pin the cases where a slip would show: a run in which the down sum becomes 0 after a nonzero ratio, for each of BR, AR and CR, and a CR range that starts before bar n + 1, where the leading values must be 0. Asymmetric bars, with different up and down terms, would also catch a swapped column. All of these should pass on the present code too, since the values are meant to stay identical.

@@ -13,13 +13,29 @@
 
 float Positive(float v) { return KeptIf(v > 0, v); }
 
-// The terms of the window sums; p is the bar before b.
-constexpr auto BrUp = [](const store::BarRec& b, const store::BarRec& p) { return Positive(b.High - p.Close); };
-constexpr auto BrDown = [](const store::BarRec& b, const store::BarRec& p) { return Positive(p.Close - b.Low); };
-constexpr auto ArUp = [](const store::BarRec& b, const store::BarRec& /*before*/) { return b.High - b.Open; };
-constexpr auto ArDown = [](const store::BarRec& b, const store::BarRec& /*before*/) { return b.Open - b.Low; };
-constexpr auto CrUp = [](const store::BarRec& b, const store::BarRec& p) { return Positive(b.High - (p.High + p.Low) / 2); };
-constexpr auto CrDown = [](const store::BarRec& b, const store::BarRec& p) { return Positive((p.High + p.Low) / 2 - b.Low); };
+// A ratio x 100 carried from bar to bar: a zero denominator keeps the value
+// of the bar before (0 at the start).
+struct CarriedRatio {
+  float Value = 0;
+  float Next(float up, float down) {
+    if (down != 0) Value = up / down * 100.0f;
+    return Value;
+  }
+};
+
+// The terms of bar b for the window sums, put at place `at` of the columns c;
+// p is the bar before b.
+constexpr auto PutBrarTerms = [](auto& c, std::size_t at, const store::BarRec& b, const store::BarRec& p) {
+  c[0][at] = Positive(b.High - p.Close);  // BR up
+  c[1][at] = Positive(p.Close - b.Low);   // BR down
+  c[2][at] = b.High - b.Open;             // AR up
+  c[3][at] = b.Open - b.Low;              // AR down
+};
+constexpr auto PutCrTerms = [](auto& c, std::size_t at, const store::BarRec& b, const store::BarRec& p) {
+  const float mid = (p.High + p.Low) / 2;
+  c[0][at] = Positive(b.High - mid);  // up
+  c[1][at] = Positive(mid - b.Low);   // down
+};
 
 using Extremes = LineExtremes;
 
@@ -34,10 +50,10 @@
   float* const l1 = ctx.Row(1);
   float* const l2 = ctx.Row(2);
   Extremes e;
-  float ar = 0, br = 0;
+  CarriedRatio arRatio, brRatio;
   auto put = [&](int i, float brUp, float brDown, float arUp, float arDown) {
-    if (brDown != 0) br = brUp / brDown * 100.0f;
-    if (arDown != 0) ar = arUp / arDown * 100.0f;
+    const float ar = arRatio.Next(arUp, arDown);
+    const float br = brRatio.Next(brUp, brDown);
     e.Take(ar);
     e.Take(br);
     const int p = i - ctx.FirstBar + 1;
@@ -49,13 +65,7 @@
   if (count > 0) {
     // The four terms of each bar once, then every window summed in bar
     // order from them.
-    const auto [bu, bd, au, ad] =
-        PairWindowSums<4>(bars, first, ctx.LastBar, n, [](auto& c, std::size_t at, const auto& b, const auto& q) {
-          c[0][at] = BrUp(b, q);
-          c[1][at] = BrDown(b, q);
-          c[2][at] = ArUp(b, q);
-          c[3][at] = ArDown(b, q);
-        });
+    const auto [bu, bd, au, ad] = PairWindowSums<4>(bars, first, ctx.LastBar, n, PutBrarTerms);
     for (int j = 0; j < count; ++j) put(first + j, bu[j], bd[j], au[j], ad[j]);
   }
   if (DrawsNothing(ctx.Pane)) return;  // BRAR draws in rule mode as well
@@ -82,7 +92,7 @@
   // ones stay in line 1.
   std::array<float, kCrWarmUp> warm{};
   Extremes e;
-  float cr = 0;
+  CarriedRatio cr;
   int p = 0;
   float* const l2 = ctx.Row(2);
   float* const l3 = ctx.Row(3);
@@ -90,23 +100,19 @@
   auto put = [&](int w, float up, float down) {
     if (w >= ctx.FirstBar) ++p;
     l2[p] = l3[p] = l4[p] = 0;
-    if (w > n && down != 0) cr = up / down * 100.0f;
-    const float v = w > n ? cr : 0.0f;
+    const float v = cr.Next(up, down);
     e.Take(v);
     row[p] = v;
     if (w < ctx.FirstBar) warm[static_cast<std::size_t>(w - s0)] = v;
   };
   int w = s0;
+  // No full window up to bar N: sums of 0 leave the ratio at its starting 0.
   for (; w <= ctx.LastBar && w <= n; ++w) put(w, 0, 0);
   const int count = ctx.LastBar - w + 1;
   if (count > 0) {
     // The two terms of each bar once, then every window summed in bar order
     // from them.
-    const auto [up, down] =
-        PairWindowSums<2>(bars, w, ctx.LastBar, n, [](auto& c, std::size_t at, const auto& b, const auto& q) {
-          c[0][at] = CrUp(b, q);
-          c[1][at] = CrDown(b, q);
-        });
+    const auto [up, down] = PairWindowSums<2>(bars, w, ctx.LastBar, n, PutCrTerms);
     for (int j = 0; j < count; ++j) put(w + j, up[j], down[j]);
   }
   if (!ctx.DrawMode()) return;
